The tests for debug lines and world text leave out documented behaviour that the overlay and labels depend on. No case draws a box or a cross, so a lopsided shape, a wrong colour or a side that expires early would go unnoticed. Text is rendered only as a single line and never measured, and a label is tried only with a change of text. Please cover box and cross placement, colour and lifetime, wrapped and multi-line text, measuring with and without a usable font, and labels whose raster size changes or whose text becomes empty.

The opening comment describes the scope of these tests: lines from sources and lines added directly, text rasterised into a texture, and a TextMesh that keeps its texture until the text changes. The declarations promise more than that. DebugLines also has AddBox and AddCross, TextStyle has wrapWidth, TextRasterizer has Measure, and TextMesh says its texture is rebuilt when the text or the style changes. These promises can break today without a failing check, so I want cases for them in the tests that already own this subject.

For shapes, the useful properties are those a person looking at the overlay relies on: the shape sits where it was asked for, has the requested colour, and disappears on time. One helper can check colour and centring for both kinds of shape, by taking the minimum and maximum of all end points and comparing their midpoint with the centre. It starts both bounds at the centre, so an empty list gives a zero extent, and the caller's check for a positive extent then fails. A shape lying wholly to one side still fails, because the midpoint moves away from the centre.

I do not want to assert more about the shapes than the interface says. AddBox takes a size, but its declaration does not state whether that is the full edge or half of it, so I check proportions instead. Take a box at (1, 2, 3) with size (2, 4, 6). If size means full edges, the bounds are (0, 0, 0) and (2, 4, 6), and the extent is (2, 4, 6). If it means half edges, the extent is (4, 8, 12). In both readings y is twice x and z is three times x, while swapped or ignored axes break the ratio. For a cross I ask only for a non-zero extent, since the number of arms is not documented either.

Lifetime needs both forms of the duration argument. A box added at time 0 for one second must still have the same number of lines after EndFrame(0.016), and none after EndFrame(1.5). Comparing the whole count matters here, because a box is several lines and a forgotten duration on one of them would leave a box with a missing side. A cross added without a duration belongs to one frame only, so it must be gone after EndFrame(0.016). Nothing checks either shape at present, so a mistake in passing the duration on would go unseen.

For text layout, the Text test already has a rendered "Hide and seek" in longText, which is the natural reference. With wrapWidth set to two thirds of that width, the phrase cannot stay on one line, so the result has to be narrower and taller. The same holds for "Hide\nand seek" with no wrap width, because TextStyle says that lines still break at a newline. If longText were 240 pixels wide, for example, wrapWidth would be 160. I compare only with the reference texture and avoid exact pixel counts, which depend on the font library. I also do not require the wrapped texture to fit wrapWidth exactly, since padding may differ there.

Measure gets the same cautious treatment. It must succeed for the game font, give positive dimensions for "Hi", and give a greater width for the longer phrase. I considered requiring its result to equal the rendered texture's size, but the declaration speaks of the size the text would take, and small differences between measuring and drawing are probably possible. The missing font is already set up with Fonts/NoSuchFont.ttf for Render, so asking Measure for false belongs right beside that check.

The label check currently ends once "Two words" has produced a texture different from the first one. A cache that looked only at the text would pass that, yet it would keep showing a stale texture after a style change. Setting fontPixelSize from its default of 48 to 24 leaves the text alone, so only a rebuild can give a lower texture. The last step sets the text to an empty string and expects a null texture, as TextMesh documents. A label that kept its old picture would fail there.

The wrapping case works on a copy of the style, so the outline check that follows still starts from the same st and its expected difference of 4 pixels stands. The label case keeps the previous texture in its own shared pointer, so its height can still be read after the rebuild. No existing check has to be changed or loosened.

The opening comment needs to follow, since it names only a text change as the reason for a new label texture and says nothing of shapes or layout. The helper takes a std::vector of lines, so I include that header directly as well. Everything else comes from headers the tests already include, and no production code has to change, provided it behaves as its declarations say.

@@ -1,10 +1,13 @@
 /*
  * Tests two ways of showing text and lines in the world. Debug lines are collected from registered
  * sources and from lines added directly, and EndFrame then drops those whose time is over. Text is
- * rasterised from a font file into a texture, and TextMesh keeps that texture until its text
- * changes.
+ * rasterised from a font file into a texture, and TextMesh keeps that texture until its text or
+ * style changes. Boxes and crosses are checked as groups of lines, and text is also measured,
+ * wrapped and broken at newlines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/render/DebugLines.h"
@@ -41,6 +44,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Checks that the lines of one shape all have `color` and lie evenly around `center`, and returns
+// the size of the box around them (zero when there are no lines).
+Vector3 CheckShape(const std::vector<DebugLines::Line>& lines, const Vector3& center, const Color& color) {
+  Vector3 lo = center, hi = center;
+  for (const auto& l : lines) {
+    EXPECT_TRUE(l.color == color);
+    lo = Vector3::Min(lo, Vector3::Min(l.a, l.b));
+    hi = Vector3::Max(hi, Vector3::Max(l.a, l.b));
+  }
+  EXPECT_LT(((lo + hi) * 0.5f - center).magnitude(), 1e-4f) << "the shape is off its centre";
+  return hi - lo;
+}
+
+TEST(DebugLinesTest, BoxesAndCrossesKeepTheirPlaceColourAndTime) {
+  DebugLines box;
+  box.AddBox({1, 2, 3}, {2, 4, 6}, Color::yellow(), 1.0f);
+  const Vector3 extent = CheckShape(box.Collect(0.0, false), {1, 2, 3}, Color::yellow());
+  // The sides keep the proportions 2 : 4 : 6 of the size asked for.
+  EXPECT_GT(extent.x, 0.0f);
+  EXPECT_NEAR(extent.y, extent.x * 2, 1e-4f);
+  EXPECT_NEAR(extent.z, extent.x * 3, 1e-4f);
+  const size_t lines = box.Collect(0.0, false).size();
+  box.EndFrame(0.016);
+  EXPECT_EQ(box.Collect(0.016, false).size(), lines) << "no side of a timed box goes early";
+  box.EndFrame(1.5);
+  EXPECT_TRUE(box.Collect(1.5, false).empty());
+
+  DebugLines cross;
+  cross.AddCross({-4, 0, 5}, 0.5f, Color::red());  // this frame only
+  EXPECT_GT(CheckShape(cross.Collect(0.0, false), {-4, 0, 5}, Color::red()).magnitude(), 0.0f);
+  cross.EndFrame(0.016);
+  EXPECT_TRUE(cross.Collect(0.016, false).empty());
+}
+
 TEST(Text, RasterisesWithTheGameFontAndFailsSoftlyWithoutIt) {
   test::TestWorld tw{{}, [](World& w) { RegisterRenderModule(w); }};
   // The fonts are copied into the build's generated content; make sure that root is known
@@ -60,6 +97,22 @@
   // alpha values.
   for (size_t i = 3; i < shortText->pixels().size(); i += 4) opaque += shortText->pixels()[i] > 200;
   EXPECT_GT(opaque, 20) << "glyphs should be drawn";
+  // A wrap width and a newline both break the text, which makes it narrower and taller.
+  TextStyle narrow = st;
+  narrow.wrapWidth = longText->width() * 2 / 3;
+  auto wrapped = TextRasterizer::Render(tw->resources(), "Hide and seek", narrow);
+  auto broken = TextRasterizer::Render(tw->resources(), "Hide\nand seek", st);
+  for (const auto& t : {wrapped, broken}) {
+    ASSERT_TRUE(t);
+    EXPECT_LT(t->width(), longText->width());
+    EXPECT_GT(t->height(), longText->height());
+  }
+  int w = 0, h = 0, longW = 0, longH = 0;
+  ASSERT_TRUE(TextRasterizer::Measure(tw->resources(), "Hi", st, &w, &h));
+  ASSERT_TRUE(TextRasterizer::Measure(tw->resources(), "Hide and seek", st, &longW, &longH));
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_GT(longW, w);
   st.outline = 2;
   auto outlined = TextRasterizer::Render(tw->resources(), "Hi", st);
   ASSERT_TRUE(outlined);
@@ -69,6 +122,7 @@
   EXPECT_FALSE(TextRasterizer::Render(tw->resources(), "", st));
   st.font = "Fonts/NoSuchFont.ttf";
   EXPECT_FALSE(TextRasterizer::Render(tw->resources(), "Hi", st));
+  EXPECT_FALSE(TextRasterizer::Measure(tw->resources(), "Hi", st, &w, &h));
 
   // A label re-rasterises when its text changes, not on every frame.
   auto* label = tw->CreateGameObject("Label")->AddComponent<TextMesh>();
@@ -77,6 +131,15 @@
   EXPECT_EQ(label->texture(), first);
   label->SetText("Two words");
   EXPECT_NE(label->texture(), first);
+  // A style change counts too: half the default raster size of 48 gives a lower image.
+  auto second = label->texture();
+  ASSERT_TRUE(second);
+  label->fontPixelSize = 24;
+  auto smaller = label->texture();
+  ASSERT_TRUE(smaller);
+  EXPECT_LT(smaller->height(), second->height());
+  label->SetText("");
+  EXPECT_FALSE(label->texture()) << "an empty label has nothing to draw";
 }
 
 }  // namespace
